Freeform snips are barely tested end to end. The present outline is a triangle that stays the same when x and y are exchanged, and its crop starts at equal x and y, so a mix-up of the two axes in the outline offset would go unnoticed. Half-float pictures do not go through the freeform path at all, although HDR snips depend on it. Please test freeform selections in both pixel types, with lopsided outlines drawn in either direction, and check every pixel of the snip. The same outlines must leave a plain crop in the other modes. Keep the existing checks.

The existing freeform test in `CropFreeform` uses the outline `{{10, 10}, {14, 10}, {10, 14}}` over a 4 x 4 snip whose origin is (10, 10). Its comment says that the origin has to be taken off before the outline is laid over the snip, and this is the step I most want pinned down. The chosen numbers are weak for that purpose. If I exchange x and y in each of the three points, I get the same three points in another order, and the origin is equal on both axes.

So a selection path that subtracts top from x and left from y still passes, and so does one that transposes the whole outline. Those are ordinary mistakes in this kind of code, and in a real snip they would put the transparent area in the wrong place. The test looks sound because its values are worked out by hand, but the geometry hides this kind of error.

The second gap is the pixel type. The `px` helper in that test steps four bytes per pixel, so it reads 8-bit pictures. The float side is checked in `FloatPixelsKeepTheirRange`, which hands `snip_apply_coverage` an image allocated as 1 x 1 with a mask stride of 1. That pins the arithmetic of one pixel well, but it says nothing about walking rows of eight-byte pixels, or about a mask that comes from a real outline.

I want a table of outlines with the full expected mask for each, run over both pixel types through `snip_apply_selection`. The alternative is to change the triangle in place and add a float copy of that test. I prefer to leave the triangle alone, because its literals (200 stays 200 inside, and 200 becomes 100 on the edge) do not depend on any formula. The table then adds breadth, and a short comment at the triangle says why it is not enough alone.

A table over both pixel types needs one place that knows what a covered pixel must look like. For float, that knowledge sits inline in `FloatPixelsKeepTheirRange`: raw zero bits at coverage 0, colours bit for bit at 255, and a truncation tolerance in between. I move it into a helper, `expect_covered`, which takes the pixel before and after, the pixel type and the coverage byte. The float test calls it with its saved `before` values, so it keeps all of its checks with the same bounds.

For 8-bit pixels the helper follows the contract in `snip/crop.h`: each colour is `floor(v * m / 255)` and the alpha is m itself. Integer division of non-negative values gives that floor directly. The float branch copies both pixels into `uint16_t` arrays first, so callers can pass plain byte pointers into either kind of image.

The source picture matters too. A byte pattern like the one the plain crops use is a poor fit for float here, because arbitrary bytes can form a half that is infinite or not a number, and comparing scaled values then means nothing. I add `coloured`, where one channel follows x, another follows y, and the other two are constant. No two pixels share the same colours, so a snip taken from the wrong place shows up in the colours as well as in the mask.

In float pictures the colours are `1.5 + x`, `0.5 + y` and `-0.25`, with an alpha of 0.25. That keeps values above 1 and a negative value in every pixel, which the freeform path must scale without clamping. In 8-bit pictures the captured alpha is 17, so an alpha that is kept or multiplied, when it should be replaced, fails at every pixel whose expected coverage is not 0.

The first outline has a slanted right side: (2, 1), (6, 1), (4, 3), (2, 3), in the rectangle from (2, 1) to (6, 3). The top row must be covered 255, 255, 255, 128 and the second row 255, 255, 128, 0. If the offsets are exchanged, the points become (1, -1), (5, -1), (3, 1) and (1, 1), so the snip's first pixel falls outside and gets 0 where 255 is expected. With the triangle, the same mistake gives exactly the right answer.

As a worked value, pixel (3, 0) of that snip comes from picture pixel (5, 1). In 8-bit it holds 140, 75, 90 with alpha 17, and at coverage 128 it must become 70, 37, 45 with alpha 128. In float it holds 6.5, 1.5 and -0.25, and it must come out just under 3.263, 0.753 and 0.1255 in magnitude, with the sign of the last one kept and an alpha near 0.502. The present tests do not check any float pixel that was cut by an outline.

The second outline is the same shape with its points in the opposite order, placed in the last corner of the 9 x 8 picture. People draw around things in either direction, so the result must not depend on it. The third is a notch open at the top, whose upper two rows are covered, uncovered and covered again. I limit the edges to whole-pixel sides and 45-degree cuts, because the triangle already establishes 128 for a pixel cut corner to corner. Other slopes would tie the test to the rasteriser's precision, and a self-crossing outline would tie it to a fill rule that the header does not state.

Each outline then runs again as a rectangle, window and full-screen selection, and must give the plain block with the captured alpha untouched. These outlines enclose real area, so applying one by mistake changes bytes across the snip. The existing window check reads only one alpha byte, so I also compare that whole crop with `expect_block`. I add the missing height assertion as well, since that test reads row 3 after checking only the width.

Ownership needs some care. `overlay_result_free` releases the outline from the process heap, so a result that points at a local array must not be passed to it. The table is const and `poly` is not, so each case copies its points into a local array, and I note there that the result is not freed. The snips and pictures are freed as in the other tests.

When something fails, the message has to say where. The trace names the outline and the pixel type, and an inner trace names the pixel, because a wrong offset typically breaks several pixels and their pattern shows which way the outline has moved. I expect the present program to pass all of this, since each expected value follows from the header's contract or from the triangle's own numbers. The reversed outline is the one case that leans on the rasteriser treating both directions alike, which it probably does, and running the test will confirm it.

@@ -2,9 +2,9 @@
  * Checks how a picture is cut down to a selection, in 8-bit and in half-float pixels. Patterned
  * pictures let plain crops be compared byte for byte with the block they came from, and tables of
  * rectangles and selections run over both pixel types. The coverage tests hand masks straight to
- * the premultiplying step, and the freeform test then goes through the whole selection path, where
- * outline, crop offset and coverage must agree. Images own their pixels, so each test frees what
- * it allocated or received.
+ * the premultiplying step, and the freeform tests then go through the whole selection path, in
+ * 8-bit and in half-float, where outline, crop offset and coverage must agree. Images own their
+ * pixels, so each test frees what it allocated or received.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     // Since 7 is odd, the values repeat only after 256 bytes: byte 0 is 3, byte 1 is 10, byte 36
     // is 255 and byte 37 wraps to 6. A crop shifted by a pixel or a row therefore does not match.
     for (size_t i = 0; i < (size_t)image.stride * image.height; i++) image.pixels[i] = (uint8_t)(i * 7 + 3);
+    return image;
+}
+
+// A picture for tests that scale colours: one channel follows x and another y, so no two pixels are
+// alike, and every half is a finite number, which patterned() does not promise. The captured alpha
+// is never opaque, so that one left in place shows. For pictures of up to 9 x 8 pixels.
+SnipImage coloured(uint32_t width, uint32_t height, int is_float)
+{
+    SnipImage image;
+    EXPECT_TRUE(snip_image_alloc(&image, width, height, is_float));
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t* px = image.pixels + (size_t)y * image.stride + (size_t)x * image.bytes_per_pixel;
+            if (is_float) {
+                const float rgba[4] = {1.5f + (float)x, 0.5f + (float)y, -0.25f, 0.25f};
+                for (int ch = 0; ch < 4; ch++) ((uint16_t*)px)[ch] = float_to_half(rgba[ch]);
+            } else {
+                const uint8_t bgra[4] = {(uint8_t)(40 + 20 * x), (uint8_t)(50 + 25 * y), 90, 17};
+                memcpy(px, bgra, 4);
+            }
+        }
+    }
     return image;
 }
 
@@ -42,6 +64,42 @@
         // Compares the full stride of dst, so it expects cropped rows without padding: padding
         // would be held against the source pixels to the right of the block.
         ASSERT_EQ(memcmp(dst.pixels + (size_t)y * dst.stride, from, dst.stride), 0) << "row " << y;
+    }
+}
+
+// The pixel `after` must be the pixel `before` scaled by the coverage byte m, its alpha replaced.
+void expect_covered(const uint8_t* before, const uint8_t* after, int is_float, uint8_t m)
+{
+    if (!is_float) {
+        for (int ch = 0; ch < 3; ch++) EXPECT_EQ(after[ch], before[ch] * m / 255) << "channel " << ch;
+        EXPECT_EQ(after[3], m) << "alpha";
+        return;
+    }
+    uint16_t was[4], px[4];
+    memcpy(was, before, sizeof was);
+    memcpy(px, after, sizeof px);
+    // The factor for coverage 128 is about 0.502, so 4.0 becomes about 2.008: colours above 1
+    // are scaled, not clamped.
+    float k = m / 255.0f;
+    if (m == 0) {
+        // Compares raw bits, because a negative colour multiplied by 0 gives -0, which equals
+        // 0 as a float but has its sign bit set.
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(px[ch], 0) << "channel " << ch << " must be +0";
+    } else if (m == 255) {
+        // Six bytes are the three colour channels; alpha is left out as it must become 1.
+        EXPECT_EQ(memcmp(px, was, 6), 0) << "colours pass through bit for bit";
+        EXPECT_EQ(half_to_float(px[3]), 1.0f);
+    } else {
+        for (int ch = 0; ch < 3; ch++) {
+            float want = half_to_float(was[ch]) * k;
+            float got = half_to_float(px[ch]);
+            // Conversion to half truncates: never larger in magnitude, off by under one half step.
+            EXPECT_LE(fabsf(got), fabsf(want)) << "channel " << ch;
+            // A half has 10 fraction bits, so its step is at most 1/1024 of a normal value;
+            // 1/512 leaves room for that and for the float product.
+            EXPECT_NEAR(got, want, fabsf(want) / 512.0f) << "channel " << ch;
+        }
+        EXPECT_NEAR(half_to_float(px[3]), k, k / 512.0f);
     }
 }
 
@@ -258,30 +316,7 @@
         // really holds and not from the float literals.
         memcpy(before, px, sizeof before);
         snip_apply_coverage(&image, &c.m, 1);
-        // The factor for coverage 128 is about 0.502, so 4.0 becomes about 2.008: colours above 1
-        // are scaled, not clamped.
-        float k = c.m / 255.0f;
-        if (c.m == 0) {
-            // Compares raw bits, because a negative colour multiplied by 0 gives -0, which equals
-            // 0 as a float but has its sign bit set.
-            for (int ch = 0; ch < 4; ch++) EXPECT_EQ(px[ch], 0) << "channel " << ch << " must be +0";
-        } else if (c.m == 255) {
-            // Six bytes are the three colour channels; alpha is left out as it must change from
-            // 0.25 to 1.
-            EXPECT_EQ(memcmp(px, before, 6), 0) << "colours pass through bit for bit";
-            EXPECT_EQ(half_to_float(px[3]), 1.0f);
-        } else {
-            for (int ch = 0; ch < 3; ch++) {
-                float want = half_to_float(before[ch]) * k;
-                float got = half_to_float(px[ch]);
-                // Conversion to half truncates: never larger in magnitude, off by under one half step.
-                EXPECT_LE(fabsf(got), fabsf(want)) << "channel " << ch;
-                // A half has 10 fraction bits, so its step is at most 1/1024 of a normal value;
-                // 1/512 leaves room for that and for the float product.
-                EXPECT_NEAR(got, want, fabsf(want) / 512.0f) << "channel " << ch;
-            }
-            EXPECT_NEAR(half_to_float(px[3]), k, k / 512.0f);
-        }
+        expect_covered((const uint8_t*)before, image.pixels, 1, c.m);
         snip_image_free(&image);
     }
 }
@@ -320,6 +355,72 @@
 
 namespace {
 
+struct OutlineCase {
+    const char* what;
+    POINT points[8];  // in picture coordinates
+    int32_t count;
+    RECT rect;
+    uint8_t mask[12];  // the coverage each pixel of rect must get, row by row
+};
+
+// The picture is 9 x 8. No rectangle has left equal to top, and no outline stays the same when x and
+// y are exchanged, so mixing up the axes gives another mask. Sides run along pixel borders or cut
+// pixels corner to corner, which leaves 255, 128 and 0 as the only coverages.
+const OutlineCase kOutlineCases[] = {
+    {"slanted right side", {{2, 1}, {6, 1}, {4, 3}, {2, 3}}, 4, {2, 1, 6, 3},
+     {255, 255, 255, 128, 255, 255, 128, 0}},
+    {"drawn the other way round, in the last corner", {{5, 6}, {5, 8}, {7, 8}, {9, 6}}, 4, {5, 6, 9, 8},
+     {255, 255, 255, 128, 255, 255, 128, 0}},
+    {"notch open at the top", {{4, 1}, {5, 1}, {5, 3}, {6, 3}, {6, 1}, {7, 1}, {7, 4}, {4, 4}}, 8, {4, 1, 7, 4},
+     {255, 0, 255, 255, 0, 255, 255, 255, 255}},
+};
+
+TEST(CropFreeform, EveryPixelGetsItsCoverageInBothPixelTypes)
+{
+    for (int is_float : {0, 1}) {
+        SnipImage picture = coloured(9, 8, is_float);
+        for (const OutlineCase& c : kOutlineCases) {
+            SCOPED_TRACE(testing::Message() << c.what << (is_float ? " (float)" : " (8-bit)"));
+            // A local copy, as the table is const; the result must not go to overlay_result_free.
+            POINT outline[8];
+            memcpy(outline, c.points, sizeof outline);
+            OverlayResult result = {};
+            result.taken = 1;
+            result.mode = MODE_FREEFORM;
+            result.rect = c.rect;
+            result.poly = outline;
+            result.polyCount = c.count;
+            const uint32_t left = (uint32_t)c.rect.left, top = (uint32_t)c.rect.top;
+            const uint32_t w = (uint32_t)c.rect.right - left, h = (uint32_t)c.rect.bottom - top;
+            SnipImage snip;
+            ASSERT_TRUE(snip_apply_selection(&picture, &result, &snip));
+            ASSERT_EQ(snip.width, w);
+            ASSERT_EQ(snip.height, h);
+            ASSERT_EQ(snip.is_float, is_float);
+            for (uint32_t y = 0; y < h; y++) {
+                for (uint32_t x = 0; x < w; x++) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    const uint8_t* from = picture.pixels + (size_t)(top + y) * picture.stride +
+                                          (size_t)(left + x) * picture.bytes_per_pixel;
+                    const uint8_t* got = snip.pixels + (size_t)y * snip.stride + (size_t)x * snip.bytes_per_pixel;
+                    expect_covered(from, got, is_float, c.mask[y * w + x]);
+                }
+            }
+            snip_image_free(&snip);
+            // These outlines enclose an area, so one applied in another mode would change bytes.
+            for (int32_t mode : {MODE_RECTANGLE, MODE_WINDOW, MODE_FULLSCREEN}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                result.mode = mode;
+                SnipImage plain;
+                ASSERT_TRUE(snip_apply_selection(&picture, &result, &plain));
+                expect_block(picture, plain, left, top, w, h);
+                snip_image_free(&plain);
+            }
+        }
+        snip_image_free(&picture);
+    }
+}
+
 // A freeform snip keeps what lies inside its outline and is transparent outside it, with the
 // same anti-aliased edge the rasteriser gives; the crop's offset is honoured.
 TEST(CropFreeform, OutsideTheOutlineBecomesTransparent)
@@ -334,6 +435,7 @@
     }
     // The outline is in picture coordinates, so the crop's origin (10, 10) has to be taken off
     // before it is laid over the 4 x 4 snip; without that it would miss the snip entirely.
+    // The triangle stays the same when x and y are exchanged; kOutlineCases has the lopsided ones.
     POINT triangle[] = {{10, 10}, {14, 10}, {10, 14}};
     OverlayResult result = {};
     result.taken = 1;
@@ -345,6 +447,7 @@
     SnipImage snip;
     ASSERT_TRUE(snip_apply_selection(&picture, &result, &snip));
     ASSERT_EQ(snip.width, 4u);
+    ASSERT_EQ(snip.height, 4u);
     auto px = [&](int x, int y) { return snip.pixels + y * snip.stride + x * 4; };
     EXPECT_EQ(px(0, 0)[3], 255);
     EXPECT_EQ(px(0, 0)[0], 200) << "inside keeps its colour";
@@ -359,6 +462,7 @@
     ASSERT_TRUE(snip_apply_selection(&picture, &result, &plain));
     // The alpha byte of pixel (3, 3), which was 0 under the outline, keeps the picture's 255.
     EXPECT_EQ(plain.pixels[3 * plain.stride + 3 * 4 + 3], 255);
+    expect_block(picture, plain, 10, 10, 4, 4);
     snip_image_free(&plain);
     snip_image_free(&snip);
     snip_image_free(&picture);
